The checking run compares logged addresses with the blocks behind them for just two cases: the first plain allocation and the open-file statistics block. The cleared block, the tagged object and the watched block are also taken and released, but a wrong address in their records goes unnoticed. The test should confirm that the requests for these three blocks log the address the caller received. It should also confirm that every block in the log is released by the expected call, with no block left over and no release of an unknown address. Whoever reads MMBIN.MM to find a leak depends on that match.

The address is what connects a release in the log to the request that produced the block. At present the assertions after the event comparison use it in four lines: `p` is narrowed and compared with `ev[2].address`, `ev[3]` must repeat that address, `ev[1]` must agree with `ev[18]` for the statistics block, and `ev[10]` must hold 0 for the refused request. That covers two blocks. The run also takes `q`, `o` and `w`, and these lines say nothing about the addresses in their records.

This matters because each of those blocks probably takes its own path through the manager. `q` comes from `MM_calloc`, and `o` comes from the tagged `new`. `MM_destroy` announces the release of `o` through `MM_delete_check`, not through `MM_free`. If `MM_delete_check` logged, say, the start of the front guard instead of the pointer it receives, nothing in these lines would fail. The row comparison earlier in the test probably leaves addresses out as well, since they differ from run to run.

Two checks are needed. The first compares the request records with the pointers the test holds, so `ev[4]`, `ev[7]` and `ev[13]` join `ev[2]`. The second covers the releases. I could add one equality per release in the manner of `ev[2].address` and `ev[3].address`, but that confirms only the pairs I list and cannot notice a block that is never released. Replaying the log in file order answers both questions, so I prefer a small helper, `pair_blocks`, that returns pairs of request serial and release serial.

The replay has to respect address reuse. Once `p` is freed, the heap may well give `q` the same address, so a search for equal addresses over the whole log could join the wrong records. `pair_blocks` therefore keeps a map of live addresses and erases an entry when its release arrives. Suppose `p` and `q` both sit at 0x1000. Serial 2 opens a pair, serial 3 closes it as (2, 3), serial 4 opens a new pair at the same address, and serial 5 closes that one as (4, 5).

Failures should remain readable in the same result. A request with no release keeps 0 as its second number, and a release whose address is not live gets a pair with 0 as its first number. Take the tagged object, requested at serial 7 and destroyed at serial 8, and assume the destroy logs a shifted address that is not live. The present address assertions all still pass. With the replay, the pair (7, 8) is replaced by (7, 0) and (0, 8), and the comparison prints both lists. A request that returns an address still live also shows up, because the earlier pair keeps its 0.

Records with address 0 are skipped, because they stand for a refused request or a release of null and involve no block. Text, start and end records are skipped by kind. A damaged block still has to count as released, so the helper does not look at `error` at all. The release of `q` probably carries an error there, and it must still close its pair.

Pointer handling needs some care. A record holds 32 bits, so on a 64-bit build a pointer such as 0x7f1234567890 has to be compared as 0x34567890. The cast already used for `p` does this, and with four comparisons it deserves a name, so I put it in `narrow`. `MM_destroy` sets its argument to null, which means the address of `o` has to be saved before that call. `q` and `w` are passed to the release by value, so the test's variables keep the addresses, just as `p` does.

The expected list is (1, 18), (2, 3), (4, 5), (7, 8) and (13, 17), in the order of the requests. The statistics block comes first because it is taken when the mode starts and freed at the stop. These are serials, so a call inserted into the run will move them, and a comment beside the list should say what the two numbers mean. The existing equalities for `ev[3]` and `ev[18]` stay, since they name the exact records when they fail.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mm.h"
@@ -81,6 +83,38 @@
     return out;
 }
 
+// The low 32 bits of a pointer, the part that a record keeps.
+uint32_t narrow(const void* p) {
+    return (uint32_t)(uintptr_t)p;
+}
+
+// Replays the log and gives a pair for each block: the serial of its request and that of its
+// release. The second is 0 for a block never released, the first for a release of an address that
+// is not live. An address stops being live at its release, as a later request may get it again.
+std::vector<std::pair<int32_t, int32_t>> pair_blocks(const std::vector<EVENT>& events) {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    std::map<uint32_t, size_t> live; // address of a block and the index of its pair
+    for (const EVENT& e : events) {
+        bool request = e.kind == 4 || e.kind == 5 || e.kind == 7;
+        bool release = e.kind == 6 || e.kind == 8;
+        // Address 0 is a refused request or a release of null: no block is involved.
+        if (e.address == 0 || (!request && !release)) continue;
+        if (request) {
+            live[e.address] = pairs.size();
+            pairs.push_back({e.serial, 0});
+            continue;
+        }
+        auto found = live.find(e.address);
+        if (found == live.end()) {
+            pairs.push_back({0, e.serial});
+        } else {
+            pairs[found->second].second = e.serial;
+            live.erase(found);
+        }
+    }
+    return pairs;
+}
+
 struct OBJ {
     char data[24];
 };
@@ -157,6 +191,7 @@
 
     OBJ* o = new ("..\\common\\file", 5) OBJ;
     ASSERT_NE(nullptr, o);
+    uint32_t o_address = narrow(o); // MM_destroy nulls the pointer
     ((volatile char*)o)[sizeof(OBJ)] = 1; // past the end, into the rear guard
     MM_destroy(o, "..\\common\\file", 6);
 
@@ -239,7 +274,14 @@
         }
     }
     EXPECT_EQ(17, last);
-    EXPECT_EQ((uint32_t)(uintptr_t)p, ev[2].address);
+    // Serials of request and release, in the order of the requests.
+    const std::vector<std::pair<int32_t, int32_t>> blocks = {{1, 18}, {2, 3}, {4, 5}, {7, 8}, {13, 17}};
+    EXPECT_EQ(blocks, pair_blocks(ev));
+    // Each request logs the address that its caller got.
+    EXPECT_EQ(narrow(p), ev[2].address);
+    EXPECT_EQ(narrow(q), ev[4].address);
+    EXPECT_EQ(o_address, ev[7].address);
+    EXPECT_EQ(narrow(w), ev[13].address);
     EXPECT_EQ(ev[2].address, ev[3].address);
     // The statistics block taken at the start is the one freed at the stop.
     EXPECT_EQ(ev[1].address, ev[18].address);
